The simple two-end screen's tests check manual motion almost entirely through the forward button. On a homed axis, no case checks that the backward button travels to the backward end, or that releasing it or losing its hold stops the move. Pressing the stop button during a move, and closing the screen during one, have no case either. Please cover these, and check that an open test-run window refuses both buttons. A fault in one direction could leave an axis running, and today's tests would still pass.

Most of the manual-operation tests share one shape: the axis starts at 1000, `ButtonDown(true)` sends it towards 25000, something interrupts the move, and the test checks that it ended short. The release case, the link-drop case and the hold-lost case in the window all do this with the forward button. The backward button appears in the release case only after `sim.Place(5000, true, false)`, where home is not complete and the button starts a home return instead of a move.

That leaves half of the feature unchecked. With home complete, the backward button should run the same move towards the other end, and nothing in these cases would notice if it did not. `CQvSteps` also declares `Stop()` for the stop button, and `Shutdown()`, which is documented as stopping a motion the window started. Neither is the subject of a motion case, although both matter most while an axis is travelling.

Take a fault in which the backward button, on a homed axis, sends the forward record. Under the present lines the release case presses forward from 1000, stops somewhere below 25000 and passes, then goes on to homing and passes again. Under the new lines the axis is placed at 25000 and the backward button is pressed. A move to 25000 goes nowhere, so the wait for `sim.Moving()` most likely runs out after 2000 ms of the test clock and the case fails under the label "backward".

Now take the healthy program with the same press. The axis leaves 25000 and has been moving for 100 ms when the button is released. It then comes to rest somewhere between the two ends, so its position is above 1000 and below 25000. Both bounds are strict, so an axis that never left its start fails one of them and an axis that ran through to its target fails the other.

Starting every press from the opposite end is what makes those bounds work in both directions. I could instead press backward from wherever the interrupted forward move stopped. After about 100 ms of travel that position is fairly close to 1000, so the backward move might arrive before the release, and the case would then depend on speeds and decelerations. Placing the axis gives both directions the full 240 mm.

The press is the same for the bare steps and for the window, apart from how the button goes down. I therefore put it in the fixture as `PressFromOtherEnd`, which uses the window's `MoveButton` when a form is open and `steps->ButtonDown` otherwise. It runs the clock for 200 ms after placing the axis, so that the status poll, which `Step` makes every 80 ms, has a chance to report the new position before the press.

The matching check is `ExpectStoppedOnTheWay`: it waits up to 5000 ms for rest and then applies both bounds. Rest has to mean two things at once, namely that the motion step is 0 and that the simulated axis is no longer moving. The release and window cases already wait for exactly that pair, so `AtRest` only gives it a name. It also accepts that no steps object exists, which the closing case needs.

For arrival I add a case that holds each button until the axis rests, and compares the live position with that button's own end: 25000 for forward and 1000 for backward. I wait for `AtRest` and not just for the step to reach 0, because the controller may report positioning complete slightly before the profile has ended. The case then keeps the button held for another 300 ms and checks the position again, so an axis that leaves its end again by itself is caught.

The stop-button case presses each button, calls `steps->Stop()` while the axis travels, and checks that it stopped between the ends. The button is deliberately not released. The case runs 300 ms more and expects the axis to stay still, because a stop that a held button overrides would not be a stop.

The closing case needs care about who sends the stop. If the steps object stayed alive, `Step` could go on calling `MoveTimer`, and a later tick could do the work that the close should have done. So the test calls `Shutdown()` and then resets `steps` at once. `Step` already tolerates a null `steps`, and `TearDown` checks for it too. Only a stop sent during the close can then bring the axis to rest between the ends, and the PC-motion flag must be clear afterwards, since the header says the marks are released. One direction is enough here, because the close does not depend on which button began the move.

The link-drop case keeps its forward move and its checks straight after the drop. Its start and its end go through the shared helpers, which adds the lower bound it lacks today: it currently checks only that the position is below 25000. I leave it at one direction, because a second pass would have to reconnect and resume polling in the middle of the test, which mixes another subject into it.

The test-run case also presses only forward. Looping over both buttons needs two precautions. The recorded questions must be cleared before each press, otherwise message 452 from the first pass would satisfy the second. The axis must also stand at the opposite end, because a backward press at 1000 would not move it even if the refusal were missing. I add a check that the position is still the starting one.

The fatal checks inside the helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a press that never started a move would be followed by a misleading complaint about the stop. In the loops, `SCOPED_TRACE` names the direction, as a failure is of little use without it.

No existing check is loosened. The teach-mode assertion, the homing half of the release case, the visibility of the window's button and the link-drop flags all stay. The two end positions get names next to the controller type codes, since the helpers and the arrival case both rely on them. What I still infer is that the backward record travels and stops as the forward one does; the two step pairs in `CQvSteps` for homing and for moving suggest it, and these cases are there to pin it down.

@@ -42,6 +42,8 @@
 
 constexpr uint16_t kTypeQv = 0xEC00;   // model row 53
 constexpr uint16_t kTypeStd = 0xAE4A;  // a standard register controller
+// The two ends in the records the simulated controller starts with.
+constexpr int32_t kBackwardEnd = 1000, kForwardEnd = 25000;
 
 class RecQvUi final : public IQvUi {
  public:
@@ -144,6 +146,35 @@
   // The poll has brought the controller's alarm code into the image.
   bool AlarmSeen(int code) {
     return RunUntil([code] { return (StoreMapItem(0, mi::ALMC) & 0xFFFFu) == uint32_t(code); }, test::kSeenMs);
+  }
+
+  // A manual-operation button pressed with the axis homed and at rest at
+  // the other end, and held until the move has gone on for 100 ms: the
+  // window's button when it is open, else the steps called.
+  void PressFromOtherEnd(sim::CSimAxis& sim, bool forward) {
+    sim.Place(forward ? kBackwardEnd : kForwardEnd, true, true);
+    RunFor(200);  // the poll has seen it there
+    if (form) {
+      QToolButton* b = form->MoveButton(forward);
+      b->setDown(true);
+      emit b->pressed();
+    } else {
+      steps->ButtonDown(forward);
+    }
+    ASSERT_TRUE(RunUntil([&] { return sim.Moving(); }, 2000));
+    RunFor(100);
+  }
+  // No motion step runs (or the steps are gone) and the axis stands.
+  bool AtRest(sim::CSimAxis& sim) const {
+    const CQvSteps* s = form ? &form->Steps() : steps.get();
+    return (!s || s->StepMove() == 0) && !sim.Moving();
+  }
+  // The move comes to rest between the ends: it had left one and does not
+  // reach the other.
+  void ExpectStoppedOnTheWay(sim::CSimAxis& sim) {
+    ASSERT_TRUE(RunUntil([&] { return AtRest(sim); }, 5000));
+    EXPECT_GT(sim.LivePosition(), kBackwardEnd);
+    EXPECT_LT(sim.LivePosition(), kForwardEnd);
   }
 
   std::atomic<uint32_t> now{100000};
@@ -289,17 +320,30 @@
   EXPECT_TRUE(screen.Untransferred);
 }
 
+TEST_F(QvOnline, AHeldButtonGoesToItsOwnEnd) {
+  sim::CSimAxis& sim = Controller();
+  Open();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int32_t end = forward ? kForwardEnd : kBackwardEnd;
+    ASSERT_NO_FATAL_FAILURE(PressFromOtherEnd(sim, forward));
+    ASSERT_TRUE(RunUntil([&] { return AtRest(sim); }, 10000));
+    EXPECT_EQ(sim.LivePosition(), end);
+    RunFor(300);  // still held: it stays there
+    EXPECT_EQ(sim.LivePosition(), end);
+  }
+}
+
 TEST_F(QvOnline, ReleasingAButtonStopsAMoveButNotAHomeReturn) {
   sim::CSimAxis& sim = Controller();
   Open();
   ASSERT_TRUE(IsModeTeach(0));
-  steps->ButtonDown(true);
-  ASSERT_TRUE(RunUntil([&] { return sim.Moving(); }, 2000));
-  RunFor(100);
-  steps->ButtonUp();
-  ASSERT_TRUE(RunUntil([&] { return steps->StepMove() == 0 && !sim.Moving(); }, 5000));
-  EXPECT_LT(sim.LivePosition(), 25000);
-  EXPECT_GT(sim.LivePosition(), 1000);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ASSERT_NO_FATAL_FAILURE(PressFromOtherEnd(sim, forward));
+    steps->ButtonUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay(sim));
+  }
 
   sim.Place(5000, true, false);  // home not complete: the backward button homes
   ASSERT_TRUE(RunUntil([] { return !IsHomeCmplt(0); }, test::kSeenMs));
@@ -316,14 +360,12 @@
 TEST_F(QvOnline, ALinkDropStopsTheMove) {
   sim::CSimAxis& sim = Controller();
   Open();
-  steps->ButtonDown(true);
-  ASSERT_TRUE(RunUntil([&] { return sim.Moving(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PressFromOtherEnd(sim, true));
   SetAxisCnct(0, 0);
   Step();
   EXPECT_EQ(steps->StepMove(), 0);
   EXPECT_FALSE(IsPcMotionActive(0));
-  ASSERT_TRUE(RunUntil([&] { return !sim.Moving(); }, 5000));
-  EXPECT_LT(sim.LivePosition(), 25000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay(sim));
   SetAxisCnct(0, 1);
 }
 
@@ -331,11 +373,41 @@
   sim::CSimAxis& sim = Controller();
   Open();
   ui.testRun = true;
-  steps->ButtonDown(true);
-  EXPECT_TRUE(ask.AskedText(MsgTextErr(452)));
-  RunFor(200);
-  EXPECT_FALSE(sim.Moving());
-  EXPECT_EQ(steps->StepMove(), 0);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int32_t from = forward ? kBackwardEnd : kForwardEnd;
+    sim.Place(from, true, true);
+    ask.asked.clear();
+    steps->ButtonDown(forward);
+    EXPECT_TRUE(ask.AskedText(MsgTextErr(452)));
+    RunFor(200);
+    EXPECT_FALSE(sim.Moving());
+    EXPECT_EQ(sim.LivePosition(), from);
+    EXPECT_EQ(steps->StepMove(), 0);
+  }
+}
+
+TEST_F(QvOnline, TheStopButtonStopsAMoveWhoseButtonIsHeld) {
+  sim::CSimAxis& sim = Controller();
+  Open();
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    ASSERT_NO_FATAL_FAILURE(PressFromOtherEnd(sim, forward));
+    steps->Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay(sim));
+    RunFor(300);  // the held button does not start it again
+    EXPECT_TRUE(AtRest(sim));
+  }
+}
+
+TEST_F(QvOnline, ClosingDuringAMoveStopsIt) {
+  sim::CSimAxis& sim = Controller();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PressFromOtherEnd(sim, true));
+  steps->Shutdown();
+  steps.reset();  // no later tick can send the stop
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay(sim));
+  EXPECT_FALSE(IsPcMotionActive(0));
 }
 
 TEST_F(QvOnline, ALightAlarmDoesNotBlockTheButtons) {
@@ -414,14 +486,14 @@
 TEST_F(QvOnline, WindowHoldToMoveStopsWhenTheHoldIsLost) {
   sim::CSimAxis& sim = Controller();
   OpenWindow();
-  QToolButton* fwd = form->MoveButton(true);
-  ASSERT_TRUE(fwd->isVisible());
-  fwd->setDown(true);
-  emit fwd->pressed();
-  ASSERT_TRUE(RunUntil([&] { return sim.Moving(); }, 2000));
-  fwd->setDown(false);  // the release never came (focus went elsewhere)
-  ASSERT_TRUE(RunUntil([&] { return form->Steps().StepMove() == 0 && !sim.Moving(); }, 5000));
-  EXPECT_LT(sim.LivePosition(), 25000);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    QToolButton* b = form->MoveButton(forward);
+    ASSERT_TRUE(b->isVisible());
+    ASSERT_NO_FATAL_FAILURE(PressFromOtherEnd(sim, forward));
+    b->setDown(false);  // the release never came (focus went elsewhere)
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnTheWay(sim));
+  }
 }
 
 
